The desktop workflow test can hang instead of failing. If Quit asks its question without a "Discard" button, if a message box nobody expects opens during the drop, or if Quit is turned down, the run stays in an event loop after the main window is shown, and no failure is ever reported. On a virtual X server nobody is there to close the box. In these cases the test should fail within a bounded time, say what it was stuck on, and let the application return. The checks for a healthy run should stay as they are.

The weak spot is that this test drives a real event loop, and some ways of going wrong leave that loop running. A failed expectation gets recorded, but the test body only continues once OrvaneApplicationMain returns. Whatever keeps the application alive therefore also keeps the result from being reported, and a regression in the quit dialog shows up as a job that never finishes.

The clearest case is in the polling slot. At the first visible QMessageBox it calls poll->deleteLater(), stores box->text() in question, and clicks every button whose text equals title. If no button matches, the loop over box->buttons() ends without doing anything. The timer is already on its way out, so nothing looks at the box again. The existing comment even says that such a box stays open.

Take a box with the text "Unsaved Changes" and the buttons "Save", "Don't Save" and "Cancel", while title is "Discard". With the present code, question becomes "Unsaved Changes", no click happens, and the modal box blocks requestTermination for good. With the new code the slot collects the three titles, records a failure saying that the box has no button "Discard", only "Save", "Don't Save", "Cancel", and leaves the event loops. If the buttons are "Discard" and "Cancel", the slot clicks "Discard" and returns, so the healthy path still ends in the same click.

To leave the loops I call QApplication::exit(1) rather than box->reject(). Rejecting the box would most likely count as cancelling Quit, and the application would go on running with no one left to end it. QApplication::exit tells every running event loop of the main thread to exit, including the nested one inside the message box, so both requestTermination and the application's own loop can return. The failure itself comes from ADD_FAILURE. That matters because a later regular quit could still replace the exit code 1 with 0, whereas a recorded gtest failure stays recorded.

The second case is a refused Quit. The last statement of drive is windows.requestTermination(), and after it returns nothing asks whether the application is really ending. KTQtEditorWindows describes requestTermination as leaving the event loop only if the controller agrees, and it offers terminated(). I check terminated() right after the call and abandon the run if it is false. In a healthy run the question has been answered by then, because the box blocks the call, so terminated() should be true and the check does nothing.

The third case is a message box that opens before the answerer is armed. The drop goes to the viewport synchronously, and answerNextMessageBox is only called just before Quit. If the program answers the drop with an error box, sendEvent or the following processEvents blocks inside that box, and no poll exists yet. Arming the "Discard" answerer earlier would be wrong, since it would take the first box it meets for the quit question and then be gone when the real one appears.

For this case I use an overall deadline that starts when the main window is handed to the test. It is a single-shot timer, so it also fires inside a modal box's nested loop, and it abandons the run with a description of what is open: the message box's text, another dialog's title, or the remark that no dialog is open. For example, a box with the text "Cannot read file" raised by the drop blocks without end today. With the deadline, the test fails after 30000 ms and quotes that text. The same timer covers a second box that opens after the first one has been answered.

The length of 30000 ms is a judgement. The deadline should be far above what one drop, an undo, a redo and a window grab need even on a loaded machine, because a deadline that fires on a slow but healthy run would be worse than the hang. The immediate checks for the missing button and the refused Quit mean that these two cases do not have to wait for it. The timer has the main window as its context object, so it cannot fire once that window is destroyed, and a finished run leaves no callback behind.

Abandoning the run during the drop has a consequence in drive. When the box's loop exits, control comes back to drive, which would go on to the name check, undo, redo and Quit on an application that is already shutting down. Those steps would only add follow-up failures that hide the first one. Since no expectation in drive precedes the drop, testing::Test::HasFailure() being true at that point means the run has been given up, and drive can return. The exit has already been requested, so returning there does not bring the hang back.

The deadline has limits. It needs an event loop that dispatches timers, so an endless computation in the program would still block, and the launch before the window is shown is outside its reach. Both are different faults from a dialog waiting for an answer, and a limit in the test runner suits them better. When the missing button ends the run, the terminated() check may report a second failure as well, which is acceptable because it is true and the first message comes before it.

The existing expectations stay in place, and a healthy run takes the same steps in the same order. What the test should now pin down is that Quit, once answered with "Discard", really ends the application, and that a box without that button is a failure with the offered titles in its text.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +24,40 @@
 
 namespace {
 
-// Presses the button titled `title` on the next message box.
+// The longest a run may take once the main window is shown, in milliseconds. It is generous, so
+// that a slow machine does not fail a run that is still making progress.
+constexpr int kRunDeadlineMs = 30000;
+
+// Fails the test and leaves every running event loop, including the one a message box blocks in,
+// so that OrvaneApplicationMain returns and the failure is reported.
+void abandonRun(const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    QApplication::exit(1);
+}
+
+// Says which dialog, if any, the application is waiting on.
+QString describeOpenDialog()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no dialog is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return "the message box \"" + box->text() + "\" is open";
+    return "the dialog \"" + widget->windowTitle() + "\" is open";
+}
+
+// Abandons the run if it is still going when the deadline passes. The timer also fires inside a
+// modal dialog's event loop, and it is dropped when `context` is destroyed.
+void limitRun(QObject* context)
+{
+    QTimer::singleShot(kRunDeadlineMs, context, [] {
+        abandonRun(QString("The run did not end within %1 ms: %2.").arg(kRunDeadlineMs).arg(describeOpenDialog()));
+    });
+}
+
+// Presses the button titled `title` on the next message box, or abandons the run if that box has
+// no such button.
 void answerNextMessageBox(const QString& title, QString& question)
 {
     // A timer owned by the application polls every 20 ms, because the message box is modal and
@@ -35,13 +69,20 @@
         if (!box || !box->isVisible())
             return;
         // Polling stops at the first visible box, and deleteLater lets the running slot finish
-        // first. The box's text goes into `question` so the test can check which box was shown; a
-        // box with no button titled `title` stays open.
+        // first. The box's text goes into `question` so the test can check which box was shown.
         poll->deleteLater();
         question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == title)
+        QStringList titles;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == title) {
                 button->click();
+                return;
+            }
+            titles << button->text();
+        }
+        // Nobody else would close the box, so the run ends here with the titles it did offer.
+        abandonRun(QString("The message box \"%1\" has no button \"%2\", only \"%3\".")
+                       .arg(question, title, titles.join("\", \"")));
     });
     poll->start(20);
 }
@@ -60,6 +101,10 @@
         QApplication::sendEvent(table->viewport(), &event);
     }
     QApplication::processEvents();
+    // Nothing is expected before this point, so a failure means that the run was abandoned during
+    // the drop. The steps below would only report the consequences.
+    if (testing::Test::HasFailure())
+        return;
     EXPECT_EQ(ui.lineEdit_Samplename->text(), "sine.wav");
     // The menu items are validated before each trigger so that Undo and Redo match the state the
     // last action left.
@@ -78,6 +123,9 @@
     // Quit raises blocks until a button is pressed.
     answerNextMessageBox("Discard", question);
     windows.requestTermination();
+    // A Quit that is turned down returns here with the event loop still running.
+    if (!windows.terminated())
+        abandonRun("Quit left the application running; its question was \"" + question + "\".");
 }
 
 TEST(WorkflowsOnTheDesktop, DropUndoRedoAndQuitAskingAboutTheChange)
@@ -101,6 +149,9 @@
     QString question;
     const int result = OrvaneApplicationMain(argc, argv, [&](KTQtEditorWindows& windows) {
         windows.mainWindow()->resize(1000, 640);
+        // The deadline is set before drive starts, so it also covers a message box that opens
+        // while no answerer is armed.
+        limitRun(windows.mainWindow());
         // singleShot(0) runs drive only once the application's event loop is running, so the drop,
         // the grab and the message box have a loop to work in.
         QTimer::singleShot(0, windows.mainWindow(), [&] { drive(windows, wav, question); });
